When a check in the view command tests fails, the message often gives no reason. Three of the four setup steps report just an exit code, a missing aspect is named without the mapping listing that was searched, and a wrong box count does not show which boxes appeared. A failure on a build machine then has to be reproduced by hand. Failures in the setup steps, the aspect lookup and the checks on runs that open or print a view should show what orvani returned and wrote, together with the recorded boxes. What the tests accept must stay the same.

The fixture runs orvani as a separate process, so a failing test can explain itself only with what that process leaves behind: an exit code, two output streams and the boxes in the transcript file. At present each check picks one of these or none. Some stream `run.err`, many stream nothing, and none of the checks I am looking at streams the boxes. The information exists at the moment of failure, but it is lost because the temporary folder is removed when the test ends.

`SetUp` shows the problem most clearly. The checks on `setup`, `project create` and `host object add` compare the `exitCode` of a temporary result, so by the time the assertion fails there is no object left from which to print the error stream. Only the `aspect add` step keeps its result, in `added`, and streams `added.err`. The two steps inside the loop also run once for PUMP and once for BELT, and a message for `host object add` does not say which object was being added.

`Aspect()` has a similar gap. It passes the output of `map show --all` straight to `MappedAspect`, and if nothing matches it reports "no aspect of" and the type name. That message fits several causes: the command failed, the listing was empty, or the type is listed under another name or without an instance. Telling them apart needs the exit code, the error stream and the listing itself, none of which is kept.

The box checks are the third case. `ASSERT_EQ(boxes.size(), 1u)` prints two numbers, and `EXPECT_TRUE(LibraryBoxes().empty())` prints that a condition is false. In both cases the useful fact is which box appeared, or that none did. A box from the library usually carries a message number in its title and an explanation in its text, so its content is often the whole diagnosis.

I want one description of a run that every such check can stream, so I add a fixture member, `Report`, which takes an `OrvaniResult` and returns the exit code, standard output, standard error and the boxes. An empty section reads "(nothing)", because a blank space after a heading leaves the reader unsure whether something went wrong with the message. The boxes come from `ReadText(transcript)`, which gives the recorded JSON lines as they are. I do not format them through `TranscriptLines`, since that parses each line and could throw on a damaged transcript while a failure is being described. `ReadText` returns an empty string for a file that cannot be read, so a run without boxes needs no special case.

A `SCOPED_TRACE` holding the report would be shorter in the table-driven loops, where one line would cover every check of a case. It does not suit `QuendalPrintsTheDocumentsOfANode`, though, where `run` is assigned again several times in one scope: traces of earlier runs would stay active and be attached to later failures. A trace would also read the transcript on passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `<< Report(run)` costs nothing on success, and I use that form throughout.

The transcript needs some care. `Call()` removes it before the command, so after `Call()` the boxes belong to that run. A plain `Orvani()` does not remove it, so a report made after one can include boxes of earlier commands. For the setup steps and the mapping listing that is acceptable, even helpful, but the comment on `Report` says so, otherwise a reader could blame the wrong command. The script run in the Quendal test removes the transcript itself, so its report is exact.

In `SetUp` I keep each result in `run` and keep an `ASSERT_EQ` after every command, in the same order as now. The fatal assertion has to remain directly in `SetUp`: if it moved into a helper, a failure would return only from the helper, and the remaining steps would run on a half-built project unless every call were wrapped as well. A `SCOPED_TRACE(object)` inside the loop names PUMP or BELT for both commands there.

Take a start failure on Windows as an example. `RunOrvani` then leaves the exit code at -1 and appends the Windows error to `err`. The present `setup` check prints -1 against 0 and drops the reason. With the report, the same check still prints -1 against 0, followed by "exit code: -1", "(nothing)" under standard output if orvani wrote nothing, and the line about orvani.exe not starting under standard error.

Now take the circuit case that expects the box titled "Orvani - LPS #00044", and suppose that the command ends with exit code 0 and prints TRUE but shows no box. Today the exit code check passes and the size check reports 0 against 1, with nothing about the answer. With the report, the message adds exit code 0, TRUE as standard output and "(nothing)" under the boxes. If two boxes came instead, both JSON lines would be there, titles and texts included.

The last check but one in `ACircuitIsOpenedInTheChartOfItsNode` calls `Call()` inside the assertion and keeps only `.out`. It needs a named result before it can report anything, so I store it in `nodeRun`. The name differs from `run` because `run` is const there and still describes the circuit call. The `shown` check is evaluated before that second call clears the transcript, so its report holds the boxes that the loop has just searched.

No expected value changes: the same commands run in the same order and are compared with the same exit codes, answers and titles. A test of the report itself would pin down little more than wording, so I do not add one. What I would verify by hand is that a temporarily wrong expected box count produces a message with all four parts, and that the suite still passes once the count is restored.

@@ -27,27 +27,47 @@
         environment.Set("XDG_CONFIG_HOME", scratch / "config");
         environment.Unset("EOVRN_UI");
         environment.Unset("EOVRN_UI_ANSWERS");
-        ASSERT_EQ(Orvani({"setup", suite}).exitCode, 0);
-        ASSERT_EQ(Orvani({"project", "create", "PLANT"}).exitCode, 0);
+        auto run = Orvani({"setup", suite});
+        ASSERT_EQ(run.exitCode, 0) << Report(run);
+        run = Orvani({"project", "create", "PLANT"});
+        ASSERT_EQ(run.exitCode, 0) << Report(run);
         for (const auto& [object, type] :
              {std::pair{"PUMP", "Node Control Software"}, std::pair{"BELT", "Circuit"}}) {
-            ASSERT_EQ(Orvani({"host", "object", "add", object}).exitCode, 0);
-            const auto added = Orvani({"aspect", "add", object, type});
-            ASSERT_EQ(added.exitCode, 0) << added.err;
+            SCOPED_TRACE(object);
+            run = Orvani({"host", "object", "add", object});
+            ASSERT_EQ(run.exitCode, 0) << Report(run);
+            run = Orvani({"aspect", "add", object, type});
+            ASSERT_EQ(run.exitCode, 0) << Report(run);
         }
     }
 
     OrvaniResult Orvani(const std::vector<std::string>& args) { return RunOrvani(scratch, args); }
+
+    // What `run` left behind, for the message of a failed check: its exit code, both output
+    // streams and the boxes in the transcript, one JSON object a line. Call() removes the
+    // transcript first; after a plain Orvani() the boxes can include those of earlier commands.
+    std::string Report(const OrvaniResult& run) const {
+        std::ostringstream report;
+        report << "exit code: " << run.exitCode;
+        // An empty part is named as such, so that it does not look like a cut-off message.
+        const auto section = [&report](const char* name, const std::string& text) {
+            report << "\n" << name << ":\n" << (text.empty() ? "(nothing)" : text);
+        };
+        section("standard output", run.out);
+        section("standard error", run.err);
+        section("boxes", ReadText(transcript));
+        return report.str();
+    }
 
     // The mapping record of the aspect type named `typeName` and the first instance
     // of it: {aspect type id, aspect instance id, object name}.
     std::vector<std::string> Aspect(const std::string& typeName) {
-        std::vector<std::string> aspect =
-            MappedAspect(Orvani({"map", "show", "--all"}).out, typeName);
+        const auto listing = Orvani({"map", "show", "--all"});
+        std::vector<std::string> aspect = MappedAspect(listing.out, typeName);
         // A missing aspect fails the test but still gives three entries, so callers can index [0]
         // to [2] without a check of their own.
         if (aspect.empty()) {
-            ADD_FAILURE() << "no aspect of " << typeName;
+            ADD_FAILURE() << "no aspect of " << typeName << "\n" << Report(listing);
             return {"0", "0", ""};
         }
         return aspect;
@@ -105,15 +125,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.export_) + " " + c.view);
         const auto run = Call(c.export_, c.aspect, c.view);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "TRUE\n");
+        EXPECT_EQ(run.exitCode, 0) << Report(run);
+        EXPECT_EQ(run.out, "TRUE\n") << Report(run);
         const auto boxes = TranscriptLines(transcript);
         // Stops the case before boxes[0] is read from an empty list, and shows that the tool put
         // up exactly one window.
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << Report(run);
         EXPECT_EQ(boxes[0]["title"], "Varnel");
         EXPECT_EQ(boxes[0]["text"], c.box);
-        EXPECT_TRUE(LibraryBoxes().empty());
+        EXPECT_TRUE(LibraryBoxes().empty()) << Report(run);
     }
 }
 
@@ -140,9 +160,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.export_) + " " + c.view);
         const auto run = Call(c.export_, c.aspect, c.view);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Report(run);
         const auto boxes = TranscriptLines(transcript);
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << Report(run);
         EXPECT_EQ(boxes[0]["title"], c.title);
         EXPECT_EQ(boxes[0]["text"], c.text);
     }
@@ -156,19 +176,19 @@
     // Printed documents are looked up in this file of the suite, not in a box.
     const std::string printouts = suite + "/env/printouts.txt";
     auto run = Call("EOVRNPrint", node, "DOCUMENTS");
-    EXPECT_EQ(run.out, "TRUE\n") << run.err;
-    EXPECT_TRUE(LibraryBoxes().empty());
+    EXPECT_EQ(run.out, "TRUE\n") << Report(run);
+    EXPECT_TRUE(LibraryBoxes().empty()) << Report(run);
     EXPECT_NE(ReadText(printouts).find(node[2]), std::string::npos) << ReadText(printouts);
 
     // The library answers TRUE, as the host expects; nothing was printed: exit code 1.
     environment.Set("EOVRN_QUENDAL_LOCKED", "mira");
     run = Call("EOVRNPrint", node, "DOCUMENTS");
-    EXPECT_EQ(run.out, "TRUE\n");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "TRUE\n") << Report(run);
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
     // The answer TRUE hides that nothing was printed, so the reason is expected on standard error,
     // with the number of the message shown.
-    EXPECT_TRUE(Holds(run.err, "did not do its work (message #00020)")) << run.err;
-    EXPECT_EQ(LibraryBoxes(), std::vector<std::string>{"Orvani - LPS #00020"});
+    EXPECT_TRUE(Holds(run.err, "did not do its work (message #00020)")) << Report(run);
+    EXPECT_EQ(LibraryBoxes(), std::vector<std::string>{"Orvani - LPS #00020"}) << Report(run);
     environment.Unset("EOVRN_QUENDAL_LOCKED");
 
     // The value names the operation that is to fail. Unlike the lock, this failure reaches the
@@ -176,8 +196,8 @@
     // too.
     environment.Set("EOVRN_QUENDAL_FAIL", "PrintDocuments");
     run = Call("EOVRNPrint", node, "DOCUMENTS");
-    EXPECT_EQ(run.out, "FALSE\n");
-    EXPECT_EQ(LibraryBoxes(), std::vector<std::string>{"Orvani - LPS #00008"});
+    EXPECT_EQ(run.out, "FALSE\n") << Report(run);
+    EXPECT_EQ(LibraryBoxes(), std::vector<std::string>{"Orvani - LPS #00008"}) << Report(run);
     environment.Unset("EOVRN_QUENDAL_FAIL");
 
     // With the node's chart open in the tool, the user prints from there.
@@ -190,9 +210,9 @@
                           << " VIEWNAME=DOCUMENTS\n";
     std::filesystem::remove(transcript);
     run = Orvani({"script", script});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     const auto boxes = TranscriptLines(transcript);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Report(run);
     EXPECT_EQ(boxes[0]["text"], "QDL is started already. Please use File/Print of QDL.");
 }
 
@@ -207,19 +227,20 @@
                        "K1_Belt");
 
     const auto run = Call("EOVRNOpen", circuit, "NODE_FUNCTION_CHART");
-    EXPECT_EQ(run.out, "TRUE\n") << run.err;
-    EXPECT_TRUE(LibraryBoxes().empty());
+    EXPECT_EQ(run.out, "TRUE\n") << Report(run);
+    EXPECT_TRUE(LibraryBoxes().empty()) << Report(run);
     // Other boxes may appear as well; one box of Quendal whose text names the circuit is enough.
     bool shown = false;
     for (const auto& box : TranscriptLines(transcript)) {
         shown = shown || (box["title"] == "Quendal" &&
                           box["text"].get<std::string>().find(circuit[2]) != std::string::npos);
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << Report(run);
 
     // The node's own chart opens with the drop handler on its window.
-    EXPECT_EQ(Call("EOVRNOpen", node, "NODE_FUNCTION_CHART").out, "TRUE\n");
-    EXPECT_TRUE(LibraryBoxes().empty());
+    const auto nodeRun = Call("EOVRNOpen", node, "NODE_FUNCTION_CHART");
+    EXPECT_EQ(nodeRun.out, "TRUE\n") << Report(nodeRun);
+    EXPECT_TRUE(LibraryBoxes().empty()) << Report(nodeRun);
 }
 
 TEST_F(ViewCommands, TheCircuitUsageListIsWrittenAndShownInTheVarnelEditor) {
